The demo network tests write out a tap's press, frame, release, frame sequence twice: once for tapping a named widget and once for tapping a bare screen position. Keep that sequence in one place, so both kinds of tap always have the same timing.

Tap finds an object by name, takes the centre of its widget, and then queues a PointerDown, runs a frame, queues a PointerUp at the same point and runs another frame. The check that an advert swallows presses needs the same gesture at {5, 5}, a corner away from the advert's controls. Tap only accepts a name, so the test repeats those four statements by hand. The comment explaining why press and release each get a frame sits only in Tap, and a later change to the gesture could easily miss the copy.

I will move the gesture into a fixture helper, TapAt, that takes a Vec2. Tap keeps its lookup and its assertion and passes the widget's centre on, while the corner check passes {5, 5}. Overloading Tap itself would also work, but a separate name shows at the call whether the target is a widget or a bare position. Putting an extra object in the corner just so that Tap could find it would change the scene under test.

The centre must still be measured once, before the press. Passing it to TapAt by value does that: the argument is computed before the first event is queued, and both events use that copy, so a widget that moves or vanishes in between cannot shift the release. The frame between the two events stays as well. The runtime holds back the release of a contact that began in the same frame, so with a single frame the release would still be waiting when the helper returned.

For the corner, the present lines send PointerDown at {5, 5}, a frame, PointerUp at {5, 5} and a second frame, which is 2/60 s of game time; TapAt({5, 5}) gives exactly the same. A widget centred at {375, 200} likewise gets both events at that point before and after. The existing expectation that busyClicks is 0 after the corner tap still covers the shared path, so no new test is needed.

@@ -76,12 +76,15 @@
         ASSERT_TRUE(o) << name;
         // The centre is measured once, before the press, so the release lands on the same point
         // even if the widget moves or vanishes in between. The object must carry a Widget.
-        Vec2 c = o->GetComponent<Widget>()->ScreenRect().Center();
-        rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, c));
-        // Press and release each get their own frame, so a Tap also advances the clock by 2/60 s,
+        TapAt(o->GetComponent<Widget>()->ScreenRect().Center());
+    }
+    // Press and release at one point, in screen pixels, whatever lies there.
+    void TapAt(Vec2 point) {
+        rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, point));
+        // Press and release each get their own frame, so a tap also advances the clock by 2/60 s,
         // which counts towards any countdown that is running.
         rt.RunOneFrame(kFrame);
-        rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, c));
+        rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, point));
         rt.RunOneFrame(kFrame);
     }
     Vec2 ScreenCentre() const {
@@ -310,10 +313,7 @@
     EXPECT_NE(target->Path().find("AdsDemo"), std::string::npos) << target->Path();
     // A corner, far from the advert's controls. BusyButton fills the screen, so a press let
     // through here would raise busyClicks.
-    rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, {5, 5}));
-    rt.RunOneFrame(kFrame);
-    rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, {5, 5}));
-    rt.RunOneFrame(kFrame);
+    TapAt({5, 5});
     EXPECT_EQ(busyClicks, 0);
 
     // The last draw items are the advert's, over the scene.
